Quoted text in a formula does not reliably survive compiling. A string inside a call that becomes a temporary reaches the step list as the internal placeholder, so two calls that differ only in that string share one temporary. A bracket or semicolon in a second string breaks the statement apart, and the words "and" and "or" inside a string are turned into operators. Every string closed by a second apostrophe should reach the steps exactly as written, however many a line holds, because it is the user's own text. Strings without a closing apostrophe are not part of this.

CompileStatement replaces the first pair of apostrophes and everything between them with kQuotePlaceholder, so that brackets and commas in the text do not disturb the reduction. At the end it puts the text back in the first of prefix, expr and suffix that still contains the placeholder. This only works if the string is still in one of those three when the reduction is over, and if it was the only string in the statement.

The first assumption fails as soon as the string sits inside a group that becomes a temporary. ReuseOrCompile receives the group with the placeholder in it, and the resulting step is already in the list when the text is put back. Take "A:=F('a')+1" on the first line, with F a known function. The steps are "@_0_0:=F(@@@@_s)" and "A:=@_0_0+1", and 'a' does not appear in either of them.

The loss also produces wrong sharing. ReuseOrCompile returns the name of an earlier step with the same text, and the first string of every statement has the same placeholder. If "B:=F('b')+1" follows on that line, its group is again F(@@@@_s), so B also reads @_0_0. The two calls have different arguments but share one value, and neither an error nor a message points to it.

The second assumption fails with two strings. In "X:=F('a','(b')+1" only 'a' is set aside. The search for the close bracket ignores quoted characters, but expr.rfind('(', close) does not, so it stops at the bracket inside '(b'. The supposed group is then b', which gives the step "@_0_0:=b'", and the rest of the call is left as "F('a','@_0_0+1".

The same weakness exists one level up, where Compile cuts the line with SplitFields(line, ";"). That helper is documented to keep only the first quoted text whole. So "A:=F('a;b','c;d')+1" is cut inside the second string, and its first half, "A:=F('a;b','c", fails with 括号不配匹 although its brackets are correct.

ReplaceAllNoCase, finally, takes no notice of apostrophes at all. PrepareLine calls it with " and " and "&", so "x:=f('up and down')" becomes "X:=F('up&down')". The header says that line preparation works outside quotes, so this is a defect and not a rule that users could depend on.

All of these come from one gap: quoted text is recognised separately in several places, and some of these places cover only part of the cases. I therefore want one small rule for where a quoted text ends, SkipQuoted, and I want the word replacement, the statement split and the set-aside step to use it. An apostrophe with no partner encloses nothing under this rule, and the scan simply moves past it. CompileStatement already leaves such an apostrophe in place, and the word replacement keeps treating the characters after it as ordinary text.

For the set-aside step I add a local class, QuotedTexts. SetAside replaces each closed string with a numbered mark such as @@@@_0s, and Restore puts the strings back. The small s at the end matters for two reasons. PrepareLine upper-cases everything outside quotes, so source text outside a string cannot imitate a mark, and the s ends the number, so the mark for text 1 is not found inside the mark for text 11.

Restore goes through the texts in order and continues searching after each inserted string. The marks in any piece of a statement stand in ascending order, because the reduction only cuts pieces out or replaces groups with temporaries. One forward pass is therefore enough, and a string that happens to contain something like @@@@_1s is not expanded a second time.

The important decision is when to restore. I could leave the marks in the steps and repair the list after the statement, but ReuseOrCompile would then compare a group full of marks with steps that hold real text. Restoring just before the call solves both problems, because the comparison sees the real strings. I put this into a lambda, toTemp, which handles the argument case and the group case, so neither of them can skip it. The class and the lambda also stay within this file, whereas a new member function would need a change to the header.

After restoring, CompileExpression receives text with real quotes in it. That is safe, because FindAssignment is documented never to search quoted text and CountOperators to count only outside quotes. The final call already passes a restored string today, so this is not a new kind of input for it.

With the new lines, "A:=F('a')+1;B:=F('b')+1" gives "@_0_0:=F('a')", "A:=@_0_0+1", "@_0_2:=F('b')" and "B:=@_0_2+1". The bracket example gives "@_0_0:=F('a','(b')" and "X:=@_0_0+1". One result also gets shorter: "F('a')+F('a')" now uses one temporary, because both groups have the same text, whereas today the first holds the placeholder and the second holds 'a'.

SplitStatements takes over the two stopping rules from the loop in Compile: it stops at the first empty statement, and it returns at most kMaxStatementsPerLine of them. A line without apostrophes should therefore be cut exactly as before. Both FormulaEngine and the benchmark call Compile with the same arguments as today, and the existing expectation for PrepareLine contains no quotes, so its result stays "X:C>O)&(C>1)".

Tests should pin the exact step lists for the two-statement example and for the string that contains an open bracket, since those show both the restored text and the separate temporaries. One case should have semicolons in two strings on the same line. A PrepareLine case should check that 'up and down' keeps its words while an and outside the quotes still becomes &. A statement with more than ten strings is also worth having, because it exercises the marks with two-digit numbers.

@@ -2,7 +2,9 @@
  * Compiles formula source into a flat, ordered list of step strings, breaking bracket groups,
  * function arguments and operator chains into temporaries that a later evaluator can run one by
  * one. Compile walks the source line by line, skips blank and comment lines, normalises each line
- * with PrepareLine and passes every statement to CompileStatement. CompileStatement reduces
+ * with PrepareLine, cuts it with SplitStatements and passes the statements to CompileStatement.
+ * CompileStatement sets quoted texts aside in a QuotedTexts, so that their contents are never taken
+ * for syntax, and puts them back into whatever text it hands on. In between it reduces
  * bracket groups innermost-first through ReuseOrCompile, then CompileExpression splits what is
  * left by operator precedence. Compile sets steps_, error_ and lineIndex_, and every helper reads
  * them, so the helpers work only during a Compile call.
@@ -20,16 +22,32 @@
 
 // Statements past the hundredth on one line are ignored without an error.
 constexpr int kMaxStatementsPerLine = 100;
-// Holds the place of one quoted string while brackets are reduced, and is swapped back before the
-// final expression is compiled.
-constexpr std::string_view kQuotePlaceholder = "@@@@_s";
-
-// Replaces every occurrence of `from` (any letter case) by `to`.
+// While a statement is taken apart, kQuoteMarkStart, a number and kQuoteMarkEnd hold the place of
+// one quoted text. The small "s" cannot come from the source, because PrepareLine leaves no small
+// letters outside quotes. It also ends the number, so the mark of text 1 is never found inside the
+// mark of text 11.
+constexpr std::string_view kQuoteMarkStart = "@@@@_";
+constexpr std::string_view kQuoteMarkEnd = "s";
+
+// Position just past the quoted text that opens at `open`. An apostrophe without a partner encloses
+// nothing; the result is then open + 1, just past the apostrophe itself.
+size_t SkipQuoted(std::string_view s, size_t open)
+{
+    const size_t close = s.find('\'', open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// Replaces every occurrence of `from` (any letter case) outside closed quotes by `to`.
 void ReplaceAllNoCase(std::string &s, std::string_view from, std::string_view to)
 {
     const std::string lowFrom = ToLowerAscii(from);
     size_t pos = 0;
     while (pos + from.size() <= s.size()) {
+        // No `from` holds an apostrophe, so a match can neither start at one nor reach across it.
+        if (s[pos] == '\'') {
+            pos = SkipQuoted(s, pos);
+            continue;
+        }
         if (IEquals(std::string_view(s).substr(pos, from.size()), lowFrom)) {
             s.replace(pos, from.size(), to);
             // Scanning resumes past the inserted text, so a replacement is never matched again.
@@ -53,6 +71,80 @@
     }
     return depth == 0;
 }
+
+// The statements of a prepared line that are to be compiled, cut at every semicolon outside closed
+// quotes.
+std::vector<std::string> SplitStatements(std::string_view line)
+{
+    std::vector<std::string> statements;
+    size_t start = 0;
+    while (start < line.size() && statements.size() < size_t(kMaxStatementsPerLine)) {
+        size_t end = start;
+        while (end < line.size() && line[end] != ';')
+            end = line[end] == '\'' ? SkipQuoted(line, end) : end + 1;
+        // An empty statement ends the line, so nothing after two semicolons in a row is
+        // compiled.
+        if (end == start) break;
+        statements.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return statements;
+}
+
+// The quoted texts of one statement. SetAside swaps each of them for a numbered mark that holds no
+// bracket, comma, colon or operator, and Restore swaps the marks in any piece of that statement
+// back.
+class QuotedTexts {
+public:
+    // `statement` with a mark in place of every closed quoted text, apostrophes included. An
+    // apostrophe without a partner stays where it is.
+    std::string SetAside(std::string_view statement)
+    {
+        std::string out;
+        out.reserve(statement.size());
+        for (size_t pos = 0; pos < statement.size();) {
+            const size_t past = statement[pos] == '\'' ? SkipQuoted(statement, pos) : pos + 1;
+            // Even the empty text '' is two characters long, so a single character is never a
+            // quoted text.
+            if (past == pos + 1) {
+                out += statement[pos];
+            } else {
+                out += Mark(texts_.size());
+                texts_.emplace_back(statement.substr(pos, past - pos));
+            }
+            pos = past;
+        }
+        return out;
+    }
+
+    // `piece` with the quoted texts back in place of their marks.
+    std::string Restore(std::string piece) const
+    {
+        // Marks keep their order in every piece of the statement, so one forward pass finds them
+        // all, and text that has been put back is never searched for marks.
+        size_t from = 0;
+        for (size_t k = 0; k < texts_.size(); ++k) {
+            const std::string mark = Mark(k);
+            const size_t p = piece.find(mark, from);
+            // The text may belong to another piece, such as a group that is already a temporary.
+            if (p == std::string::npos) continue;
+            piece.replace(p, mark.size(), texts_[k]);
+            from = p + texts_[k].size();
+        }
+        return piece;
+    }
+
+private:
+    static std::string Mark(size_t number)
+    {
+        std::string mark(kQuoteMarkStart);
+        mark += std::to_string(number);
+        mark += kQuoteMarkEnd;
+        return mark;
+    }
+
+    std::vector<std::string> texts_; // apostrophes included, in source order
+};
 
 // Only upper case is checked, because PrepareLine has upper-cased everything outside quotes.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -114,7 +206,8 @@
 {
     std::string s(TrimView(line));
     // The and/or words become & and | only where spaces or brackets set them apart, and this must
-    // run before blanks are stripped: "a>1 and b<2" ends as "A>1&B<2".
+    // run before blanks are stripped: "a>1 and b<2" ends as "A>1&B<2". Inside closed quotes the
+    // words are plain text, so 'up and down' stays as it is.
     ReplaceAllNoCase(s, ")and ", ")&");
     ReplaceAllNoCase(s, ")and( ", ")&(");
     ReplaceAllNoCase(s, " and ", "&");
@@ -153,12 +246,8 @@
         std::string_view trimmed = TrimView(raw);
         if (trimmed.empty() || trimmed[0] == '*' || trimmed[0] == '#') continue;
         const std::string line = PrepareLine(trimmed);
-        const auto statements = SplitFields(line, ";");
-        for (size_t k = 0; k < statements.size() && k < size_t(kMaxStatementsPerLine); ++k) {
-            // An empty statement ends the line, so nothing after two semicolons in a row is
-            // compiled.
-            if (statements[k].empty()) break;
-            if (!CompileStatement(statements[k])) return false;
+        for (const std::string &statement : SplitStatements(line)) {
+            if (!CompileStatement(statement)) return false;
         }
     }
     return true;
@@ -181,7 +270,8 @@
 }
 
 // The name of an earlier step NAME:=text that still holds its value, or a new temporary
-// compiled from text.
+// compiled from text. The text is compared with finished steps, so its quoted texts must be back in
+// place: with marks in it, calls that differ only in a string would look the same.
 std::string TFormulaCompiler::ReuseOrCompile(const std::string &text, bool opensStatement, bool &ok)
 {
     const auto &steps = *steps_;
@@ -207,15 +297,15 @@
 
 bool TFormulaCompiler::CompileStatement(std::string st)
 {
-    // Quoted text is kept out of the way of the bracket reduction.
-    std::string quoted;
-    // Only the first pair of apostrophes is set aside; any later quoted text stays in place.
-    if (size_t q1 = st.find('\''); q1 != std::string::npos) {
-        if (size_t q2 = st.find('\'', q1 + 1); q2 != std::string::npos) {
-            quoted = st.substr(q1, q2 - q1 + 1);
-            st.replace(q1, q2 - q1 + 1, kQuotePlaceholder);
-        }
-    }
+    // Quoted texts are kept out of the way of the bracket reduction.
+    QuotedTexts quotes;
+    st = quotes.SetAside(st);
+
+    // Every temporary of this statement is made here, so that no step is stored with a mark in it:
+    // "A:=F('a')+1" gives the step "@_0_0:=F('a')".
+    auto toTemp = [&](const std::string &text, bool opensStatement, bool &ok) {
+        return ReuseOrCompile(quotes.Restore(text), opensStatement, ok);
+    };
 
     const Assignment a = FindAssignment(st, true);
     std::string prefix = a.found() ? st.substr(0, a.pos + a.len) : std::string();
@@ -236,6 +326,7 @@
     // and the capitals just before it name its function. "X:=(A+B)*C" gives the step "@_0_0:=A+B"
     // and leaves "@_0_0*C".
     for (size_t close; (close = FindOutsideQuotes(expr, ')')) != std::string::npos;) {
+        // Brackets in closed quotes are set aside, so a plain search cannot stop at one of them.
         const size_t open = expr.rfind('(', close);
         if (open == std::string::npos) return Fail("括号不配匹");
         size_t nameStart = open;
@@ -265,7 +356,7 @@
                     // copied as written.
                     if (CountOperators(args[k]) > 0) {
                         bool ok = true;
-                        args[k] = ReuseOrCompile(args[k], false, ok);
+                        args[k] = toTemp(args[k], false, ok);
                         if (!ok) return false;
                     }
                     rebuilt += (k ? "," : "") + args[k];
@@ -285,22 +376,16 @@
             group = inside;
         }
         bool ok = true;
-        const std::string temp = ReuseOrCompile(group, prefix.empty() && nameStart == 0, ok);
+        const std::string temp = toTemp(group, prefix.empty() && nameStart == 0, ok);
         if (!ok) return false;
         // The name and both brackets give way to the temporary, so the next pass finds the next
         // close bracket.
         expr.replace(nameStart, close + 1 - nameStart, temp);
     }
 
-    if (!quoted.empty()) {
-        for (std::string *s : {&prefix, &expr, &suffix}) {
-            if (size_t p = s->find(kQuotePlaceholder); p != std::string::npos) {
-                s->replace(p, kQuotePlaceholder.size(), quoted);
-                break;
-            }
-        }
-    }
-    return CompileExpression(prefix + expr, suffix);
+    // The quoted texts that did not go into a temporary are still marks here, and each of the parts
+    // may hold several.
+    return CompileExpression(quotes.Restore(prefix + expr), quotes.Restore(suffix));
 }
 
 bool TFormulaCompiler::CompileExpression(const std::string &text, const std::string &suffix)
